WriteFileBytes empties an existing file before it writes the new bytes. A full disk or an interrupted run therefore leaves a fragment, and the earlier contents are lost even though the call returns false. When an ordinary writable file already exists and its folder has room for a second file, we want the old contents to stay in place until the new bytes are completely stored, and a failed write to leave them as they were. Read-only files must still be refused, permissions must survive, and links, devices, new files and restrictive folders must keep working as they do today.

WriteFileBytes opens the target with mode "wb", which cuts an existing file to zero bytes before a single new byte is written. It then checks the count from fwrite and the answer of CloseFile, so it detects a failure correctly, but by that time the old contents are gone. The host uses this function for files that it reads back later, such as its configuration, so a half-written file does harm beyond the failed call.

Suppose the target holds the 12 bytes "stary cennik" and the caller passes 100000 bytes while the disk has room for only 40000 more. Under the present lines the call returns false and the target holds at most a leading part of the new bytes. Under the new lines the shortfall appears while a separate file is being written. That file is deleted, the call still returns false, and the target still holds "stary cennik".

The platform seam already offers what this needs: RenameFile replaces an existing file in one step, and SyncFile puts written bytes on the disk itself. I write the bytes to a file beside the target, sync and close it, and rename it over the target. The sync must come before the rename, because otherwise a power cut could leave the new name pointing at an empty file. I considered copying the old contents aside and restoring them after a failure, but an interrupted run would never reach the restore. A rename needs no recovery step.

The second file sits in the same folder because a rename in one step requires the same volume. Its name is the target's name followed by the process id and a counter. For "host.ini" in process 4120, the first such name is "host.ini.4120.0.tmp". The process id keeps two running hosts apart, and the atomic counter does the same for two threads of one host.

A rename is not always equivalent to writing in place, so CanReplaceByRename decides when it is used. A path that is not an existing regular file, such as a new file or a device, has no contents to protect and is opened directly as today. A symbolic link would be replaced by a plain file, and another hard link to the file would keep the old bytes, so both are written in place. On POSIX a rename would also succeed over a read-only file, which "wb" refuses. Opening the target with "r+b" first tests for write permission without cutting anything, and when that fails, the direct open gives the refusal.

The new file also has to carry the target's permission bits, which I copy before the rename. If they cannot be copied, if the second file cannot be created, or if the rename is refused, the function falls back to writing in place. This keeps a caller working in a folder that allows no new files, although in that case the old contents have no protection. A failure while storing the bytes must not fall back, because cutting the target at that moment would cause exactly the loss I want to prevent.

Some differences remain that a caller could notice. The old and new contents must fit on the disk together for a moment, so a nearly full disk can now refuse a write that used to succeed after the cut. On POSIX a program that already has the target open keeps reading the old contents, and the replaced file may get a different owner. Each replacement also waits for the disk. I accept these costs for files of this kind. Callers that ask for the system's error reason after a false result should still be checked, since deleting the second file comes after the failed write.

Tests should replace an existing file with shorter, longer and empty contents and check that the bytes match and that no ".tmp" file remains. On POSIX, a file with mode 0600 should keep that mode, a symbolic link should remain a link with its target updated, and a read-only file should be refused with its contents intact when the test does not run as root. A file size limit smaller than the new bytes, with its signal ignored, can pin down the central case: the result is false and the old contents are unchanged.

@@ -2,15 +2,19 @@
  * Byte-level string and file helpers for the host's Windows-1250 text. Bytes at or below a blank
  * count as blank, and only ASCII letters change case, so letters above 0x7F pass through
  * unchanged. Name comparison builds on trimming and upper-casing, and integer parsing on trimming.
- * File access goes through platform::Env, which opens the path.
+ * File access goes through platform::Env, which opens the path. An existing file is replaced by
+ * renaming a complete new one over it where that is possible, and written in place otherwise.
  */
 #include "host/Text.h"
 
 #include "platform/Env.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tvkhost {
 
@@ -19,6 +23,28 @@
 // The unsigned comparison keeps Windows-1250 letters at 0x80 and above from counting as blanks.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when renaming another file over `path` does what writing into it would: it is an existing
+// regular file, reached by no link, that this process may write.
+bool CanReplaceByRename(platform::Env* env, const std::string& path) {
+  if (!env->FileExists(path)) return false;
+  const std::filesystem::path native = platform::NativePath(path);
+  std::error_code ec;
+  if (std::filesystem::is_symlink(native, ec)) return false;
+  if (std::filesystem::hard_link_count(native, ec) != 1) return false;
+  // POSIX renames over a read-only file too; opening for update refuses one and cuts nothing.
+  std::FILE* file = env->OpenFile(path, "r+b");
+  return file != nullptr && env->CloseFile(file);
+}
+
+// Writes the bytes to an open file and closes it; with `sync` they are on the disk itself then.
+bool StoreBytes(platform::Env* env, std::FILE* file, const std::string& bytes, bool sync) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (written && sync) written = env->SyncFile(file);
+  // Success needs both a complete write and a successful close, since buffered data may only fail
+  // to reach the file at close.
+  return env->CloseFile(file) && written;
 }
 
 }  // namespace
@@ -111,12 +137,30 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   platform::Env* env = platform::Env::Default();
+  if (CanReplaceByRename(env, path)) {
+    // The process id and the counter keep other hosts and other threads off the same name.
+    static std::atomic<unsigned> serial{0};
+    const std::string staged = path + "." + std::to_string(platform::ProcessId()) + "." +
+                               std::to_string(serial++) + ".tmp";
+    std::FILE* stagedFile = env->OpenFile(staged, "wb");
+    if (stagedFile != nullptr) {
+      if (!StoreBytes(env, stagedFile, bytes, true)) {
+        // No second try in place: it would cut the old contents, which are still whole.
+        env->RemoveFile(staged);
+        return false;
+      }
+      std::error_code ec;
+      const auto status = std::filesystem::status(platform::NativePath(path), ec);
+      if (!ec) {
+        std::filesystem::permissions(platform::NativePath(staged), status.permissions(), ec);
+      }
+      if (!ec && env->RenameFile(staged, path)) return true;
+      env->RemoveFile(staged);
+    }
+  }
   std::FILE* file = env->OpenFile(path, "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Success needs both a complete write and a successful close, since buffered data may only fail
-  // to reach the file at close.
-  return env->CloseFile(file) && written;
+  return StoreBytes(env, file, bytes, false);
 }
 
 }  // namespace tvkhost
